The Homepage link in the settings screen's About card works well only with a mouse and a short address. Return does not open it, it paints nothing to show that it has keyboard focus, and its address cannot be copied. A text wider than its place is cut off and its arrow is lost. Let Tab reach the link and show the focus ring, let Space or Return open it, and label it by its caption for assistive technology. Offer "Copy Address" in its context menu and on the copy key. Shorten a long text with an ellipsis, keeping the arrow visible.

`HomepageLink` is a `QAbstractButton` that paints itself: the host, or the whole address when there is no host, then a small arrow. Its constructor sets the text, a pointing hand cursor, a tooltip and a size policy, and connects `clicked` to `QDesktopServices::openUrl`. For someone with a mouse and a short address that is enough. For anyone else the row is close to decoration.

The keyboard is the first gap. The constructor sets no focus policy, so whether Tab stops at the link is left to the style's default for buttons. If it does stop there, `paintEvent` draws the same text and arrow as before, so nothing tells the user where the focus is. `QAbstractButton` presses on Space by itself but not on Return, which is the key most people try on a link.

The second gap is the address itself. The link shows the host, and the full address appears in the tooltip, from which nothing can be copied. A user who wants to send the address to someone, or to open it on another machine, has to open the browser first or type it out by hand.

The third gap is width. `sizeHint` adds the text's advance, a gap of 4 and the arrow's side, and the policy is `Fixed` both ways. When the row has less room than that, the layout can still hand the link a smaller rectangle, and `paintEvent` ignores this: it always draws `text()` in full and puts the arrow at `textWidth + 4`. The widget's edge then cuts the text, and the arrow falls outside. An ordinary host probably fits the card, but an address without a host is shown whole, and the address can be chosen by the caller.

A concrete case shows the width problem. Take a text 300 wide. `SymbolImage::sideFor(9)` is 10.8, so the hint is 314.8 rounded up, which is 315. If the link is given 200, the present code draws the text across 300 and the arrow from 304, so the user sees a text chopped at 200 and no arrow. Under the new lines the text has 200 − 4 − 10.8 = 185.2 to fit into. It is elided to at most that width, and the arrow starts at or before 189.2 and ends within the 200.

For a text 70 wide nothing moves. The hint is 70 + 4 + 10.8, rounded up to 85, as before. `shownText` returns the plain `text()` whenever the width is at least the hint, so the usual case never goes through the eliding code and cannot gain an ellipsis through a rounding difference. The arrow still starts at 74.

I elide in the middle. Eliding on the right would hide the end of a host, which is the part that says whose site it is, while eliding on the left would hide the scheme and the start of an address that has no host. The middle keeps something of both ends, and the tooltip still gives the address in full.

The horizontal policy becomes `Maximum` rather than `Preferred`. `Maximum` keeps the property that the existing comment asks for, that the link is not stretched and empty space beside it does not react to a click, and it also allows shrinking. The lower bound comes from `minimumSizeHint`, which is an ellipsis and the arrow, bounded by the full hint so that a very short host never has a minimum above its preferred size. In `aboutRow` the stretch takes the spare room, so the link has its full hint whenever the row is wide enough.

For the keyboard I use the kit's own helpers, `KeyActivation::pressOnReturn` and `FocusRingOverlay::follow`, instead of drawing an underline or a frame in `paintEvent`. The ring then looks and behaves as it does on other controls that use the overlay. It lies over the link's own rectangle, which is tight around the text, so it may come close to the first glyph. I accept that rather than pad the link, because padding would change its size and its alignment at the right end of the row. The policy is `Qt::TabFocus`, so a mouse click opens the page without moving the focus to the link.

Copying is offered in two ways. A `QAction` with `Qt::ActionsContextMenu` gives the context menu without a handler of my own. I do not give that action the copy shortcut, because an application menu may well hold a Copy action with the same key in the same window, and Qt then treats the key as ambiguous and triggers neither. Instead the link accepts the `ShortcutOverride` event for `QKeySequence::Copy`, and the key then arrives in `keyPressEvent`, as it does for Qt's text fields. Every other key goes on to `QAbstractButton`, so Space keeps working.

What lands on the clipboard is the whole address in its `QUrl::FullyEncoded` form, not the host that is shown. The default form of `toString` decodes some characters for reading, and a decoded address can break when it is pasted into another program. For an address with a path, the user sees only the host but pastes the host with its scheme and path. The tooltip keeps its readable form.

In `aboutRow` the caption becomes the value's buddy when the value accepts Tab focus, so that assistive technology can tie "Homepage" to the link. The condition keeps plain text values out of it, since a buddy is meant for a control. The link's text stays the host or the address, so code that reads `text()` gets what it gets today. Only the painted text is shortened.

The layout sum now serves both size hints and the painting, so I give the gap and the arrow's side one definition each, `kArrowGap` and `arrowSide`, and a small `sizeFor` that both hints call. If the arrow ever changes size, the hints and the painting change together, where at present the numbers 4 and 9 are repeated in two functions.

Tests can reach the link through `homepageLink()`, which is null when there is no Homepage row. They should check that its focus policy accepts Tab, that Return emits `clicked` once, and that the copy key and the context action both put the encoded address on the clipboard. A test that presses Return needs a URL handler in place of the browser. For width, a long host in a link resized below its hint should still paint cyan near the right edge, where the arrow is, while `text()` remains the full host. At the hint's width the picture should match the present one.

@@ -28,9 +28,13 @@
 #include "ui/settings/TimeoutStepper.h"
 #include "ui/settings/UpdateControls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -75,7 +79,9 @@
 };
 
 // The Homepage value: the address's host (the whole address when it has none) and a small
-// arrow, in brand cyan; a click opens the address in the default browser.
+// arrow, in brand cyan. A click opens the address in the default browser, and so does Space or
+// Return once Tab has reached the link. The context menu and the copy key put the whole address
+// on the clipboard. Where the text has too little room, an ellipsis replaces its middle.
 class HomepageLink : public QAbstractButton {
 public:
     HomepageLink(const QUrl& url, QWidget* parent) : QAbstractButton(parent), m_url(url) {
@@ -83,36 +89,85 @@
         setCursor(Qt::PointingHandCursor);
         setToolTip(url.toString());
         // Keeps the layout from stretching the link, so that only the text and its arrow react to
-        // a click.
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // a click, but lets it shrink as far as minimumSizeHint when the row is short of room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        // Space presses any QAbstractButton; Return has to be asked for.
+        setFocusPolicy(Qt::TabFocus);
+        KeyActivation::pressOnReturn(this);
+        FocusRingOverlay::follow(this, 4);
+        // The action carries no shortcut: a Copy action of the window with the same key would make
+        // the key ambiguous, and neither would run. keyPressEvent handles the key instead.
+        auto* copy = new QAction(QStringLiteral("Copy Address"), this);
+        connect(copy, &QAction::triggered, this, [this] { copyAddress(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(this, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(m_url); });
     }
 
-    QSize sizeHint() const override {
-        const QFontMetricsF fm(textFont());
-        // Text, a gap of 4 and the arrow's side, the same sum that paintEvent lays out; change
-        // both together. A text 70 wide with an arrow of 12 needs 86.
-        return {qCeil(fm.horizontalAdvance(text()) + 4 + SymbolImage::sideFor(9)), qCeil(fm.height())};
-    }
+    QSize sizeHint() const override { return sizeFor(text()); }
+    // An ellipsis and the arrow; no more than the full size, for a text narrower than an ellipsis.
+    QSize minimumSizeHint() const override { return sizeFor(QString(QChar(0x2026))).boundedTo(sizeHint()); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepting the override claims the copy key ahead of the window's shortcuts; the key then
+        // arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            event->accept();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF fm(textFont());
-        const qreal textWidth = fm.horizontalAdvance(text());
+        const QString shown = shownText(fm);
+        const qreal textWidth = fm.horizontalAdvance(shown);
         p.setFont(textFont());
         p.setPen(brandCyan());
         // Text is clipped to this rectangle, so it is 1 wider than measured to spare the last
         // glyph. The arrow's place is still reckoned from the plain text width.
-        p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
-        const qreal side = SymbolImage::sideFor(9);
-        SymbolImage::paint(p, QRectF(textWidth + 4, (height() - side) / 2, side, side),
+        p.drawText(QRectF(0, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const qreal side = arrowSide();
+        SymbolImage::paint(p, QRectF(textWidth + kArrowGap, (height() - side) / 2, side, side),
                            QStringLiteral("arrow.up.right"), brandCyan(), QFont::DemiBold);
     }
 
 private:
+    static constexpr qreal kArrowGap = 4;
+
     static QFont textFont() { return systemFont(12, QFont::DemiBold); }
+    static qreal arrowSide() { return SymbolImage::sideFor(9); }
+
+    // Text, gap and arrow, the same sum that paintEvent lays out; change both together. A text 70
+    // wide needs 70 + 4 + 10.8, rounded up to 85.
+    static QSize sizeFor(const QString& shown) {
+        const QFontMetricsF fm(textFont());
+        return {qCeil(fm.horizontalAdvance(shown) + kArrowGap + arrowSide()), qCeil(fm.height())};
+    }
+
+    // The text as painted. The middle is what goes, since the end of a host says whose site it is
+    // and the start of a whole address says what kind it is.
+    QString shownText(const QFontMetricsF& fm) const {
+        if (width() >= sizeHint().width()) return text();
+        return fm.elidedText(text(), Qt::ElideMiddle, width() - kArrowGap - arrowSide());
+    }
+
+    // The whole address and not just the host shown, encoded so that it can be pasted anywhere.
+    void copyAddress() const { QGuiApplication::clipboard()->setText(m_url.toString(QUrl::FullyEncoded)); }
+
     QUrl m_url;
 };
 
@@ -131,7 +186,11 @@
     auto* row = new QWidget(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(makeLabel(label, systemFont(12), brandMuted(), row), 0, Qt::AlignVCenter);
+    QLabel* caption = makeLabel(label, systemFont(12), brandMuted(), row);
+    // A value that the keyboard reaches is a control, and assistive technology reads the caption as
+    // its label.
+    if (value->focusPolicy() & Qt::TabFocus) caption->setBuddy(value);
+    line->addWidget(caption, 0, Qt::AlignVCenter);
     line->addStretch(1);
     // The value arrives as a child of the card; from here on the row owns it and destroys it.
     value->setParent(row);
